The password dialog's OK test does not prove that a refused OK leaves the dialog open with its input. A refusal that closed the dialog with mrCancel, or that emptied the existing password or the repeated new one, would pass today. The error cases should fail if the dialog is gone right after OK or if any of the three edits has changed by then. The test should also cover a user who corrects refused input in the same dialog and gets it accepted. Keeping the input is only useful if that works.

The error cases press OK inside a running exec() and then press Cancel if the form is still visible, because a refused OK would otherwise keep exec() from ever returning. Afterwards they expect mrCancel, one message, the right wording and the text of eNew. The test's comment promises more than that: on an error the dialog stays open with its input.

The first weakness is the result value. The guard `if (form.isVisible())` quietly skips Cancel when the dialog has already closed, and nothing records which way it went. If a refused OK reported its message and then closed the dialog with mrCancel, exec() would return the same value as it does after the test's own Cancel click. Take the case with existing password "old", typed "Old", and "abc" twice. A dialog that wrongly closes itself this way still gives mrCancel, one message and "abc" in eNew, so every present check passes. What the test wants to prove is decided between the two clicks, but the test only looks after exec() has returned.

The second weakness is the input check, which reads eNew alone. In the case with "old", "old", "abc" and "abd", a dialog that emptied eNewAgain after the mismatch would still have "abc" in eNew and would pass. The same is true of eExisting after a wrong existing password. The form's header says that a refused OK keeps the input, without limiting this to one edit, so all three belong in the expectation.

I therefore take a snapshot in the timer callback, directly after the OK click: whether the form is visible, and the texts of the three edits. The error branch then expects the form to have been open and the snapshot to equal what the case typed in. For the "Old" example, a self-closing dialog now gives false for openAfterOk and fails, while a correct one gives true and the list "Old", "abc", "abc". For the "abd" example, an emptied eNewAgain makes the third entry differ. Reading the texts before Cancel also means that Cancel cannot influence the answer.

I considered calling inputError() directly instead, since it is public and says what OK finds wrong. It would test the rule but not what the button does with the dialog, and that is exactly where the gap lies. I also keep the mrCancel expectation and the existing eNew check. They still hold after Cancel, and removing them would only weaken the test.

The snapshot shows that the dialog is open, but not that it is still usable, so I add a test for the sequence a user goes through. The existing password is "old", and the dialog starts with "wrong", "abc" and "abX". The first OK must complain about the new passwords. With the repetition corrected to "abc", the second OK must complain about the existing password. With "old" typed, the third OK must close the dialog with mrOk, and NewPassword() must give "abc". This order follows from the table, where the message about the new passwords wins when both are wrong.

That test needs its own visibility checks after each of the two refusals. Without them, a dialog that closed at the first OK could probably still be given mrOk by the third click, because the callback keeps running on the hidden form. The final Cancel under an isVisible() guard stays for the same reason as in the table test: if even the correct input were refused, the test should fail on the result rather than hang.

Comparing the complete list of messages pins both their number and their order, so a repeated message or one shown on the accepted OK would be caught. The expected lists are named variables because commas inside braces would split the arguments of the EXPECT_EQ macro. The dialog itself needs no change: its header already describes the behaviour that these checks state, and the comment above the table test should say when the input is looked at.

@@ -14,7 +14,8 @@
 // Each case fills the three edits, presses OK inside a running exec() and looks at how the dialog
 // ended. The form's showError and showHelp are replaced by functions that record what they are
 // given, so no message box waits for a click and the wording can be compared. On success
-// NewPassword() gives the accepted text; on an error the dialog stays open with its input.
+// NewPassword() gives the accepted text; on an error the dialog stays open with its input, which is
+// looked at between the refused OK and the Cancel that ends the case.
 TEST(PasswdChangeForm, OkChecksTheNewPasswordsThenTheExistingOne)
 {
     // In the case with both "wrong" and "abX" two things are amiss, and the message about the new
@@ -43,8 +44,12 @@
         form.eExisting->setText(QString::fromLatin1(entry.typedExisting));
         form.eNew->setText(QString::fromLatin1(entry.newPassword));
         form.eNewAgain->setText(QString::fromLatin1(entry.again));
+        bool openAfterOk = false;
+        QStringList inputAfterOk;
         QTimer::singleShot(0, &form, [&] {
             form.btnOK->click();
+            openAfterOk = form.isVisible();
+            inputAfterOk << form.eExisting->text() << form.eNew->text() << form.eNewAgain->text();
             // After a refused OK the dialog is still open and exec() would never return, so Cancel
             // ends it. That is why the error cases expect mrCancel.
             if (form.isVisible())
@@ -52,6 +57,11 @@
         });
         const int result = form.exec();
         if (entry.error) {
+            // The result alone does not tell the Cancel above from an OK that closed the dialog with mrCancel.
+            EXPECT_TRUE(openAfterOk);
+            const QStringList typedInput { QString::fromLatin1(entry.typedExisting),
+                QString::fromLatin1(entry.newPassword), QString::fromLatin1(entry.again) };
+            EXPECT_EQ(inputAfterOk, typedInput);
             EXPECT_EQ(result, mrCancel);
             // Just one message may be shown, even where both checks would fail.
             ASSERT_EQ(errors.size(), 1u);
@@ -63,6 +73,36 @@
             EXPECT_EQ(form.NewPassword(), QString::fromLatin1(entry.newPassword));
         }
     }
+}
+
+// After a refused OK the user corrects the input in the same dialog. Two things are amiss at first and are
+// mended one by one, so OK is refused twice, each time for another reason, before it closes the dialog.
+TEST(PasswdChangeForm, OkAcceptsTheInputOnceItIsCorrected)
+{
+    TPasswdChangeForm form;
+    QStringList errors;
+    form.showError = [&errors](const QString &message) { errors << message; };
+    form.ExistingPassword = QStringLiteral("old");
+    form.eExisting->setText(QStringLiteral("wrong"));
+    form.eNew->setText(QStringLiteral("abc"));
+    form.eNewAgain->setText(QStringLiteral("abX"));
+    QTimer::singleShot(0, &form, [&form] {
+        form.btnOK->click();
+        EXPECT_TRUE(form.isVisible());
+        form.eNewAgain->setText(QStringLiteral("abc"));
+        form.btnOK->click();
+        EXPECT_TRUE(form.isVisible());
+        form.eExisting->setText(QStringLiteral("old"));
+        form.btnOK->click();
+        // Only a failing dialog is still open here; Cancel keeps exec() from hanging.
+        if (form.isVisible())
+            form.btnCancel->click();
+    });
+    EXPECT_EQ(form.exec(), mrOk);
+    const QStringList expected { QStringLiteral("Both of the NEW passwords must be the same."),
+        QStringLiteral("You must enter the EXISTING password in order to change it to a new one.") };
+    EXPECT_EQ(errors, expected);
+    EXPECT_EQ(form.NewPassword(), QStringLiteral("abc"));
 }
 
 TEST(PasswdChangeForm, HelpOpensThePasswordProtectionPage)
